A desktop entry can carry a TryExec line that names the program which must be present for the application to count as installed. That line is ignored today, so an entry left behind after its program was uninstalled still counts as installed, and DesktopEntryExec returns a command that cannot start.

Honour TryExec. When it names an absolute path, that file must be an executable regular file. Any other value is looked up in the absolute folders of PATH. If the program is missing, treat the entry like one marked Hidden=true. Entries with no TryExec, or an empty one, should behave as before.

An entry currently counts as installed on two conditions: LoadDesktopEntry finds it, and its Hidden flag is not set. TDesktopEntry holds only Exec and Hidden, and the parsing callback in LoadDesktopEntry picks up just those two keys from the "Desktop Entry" group. A TryExec line is therefore read and dropped. That key exists precisely so that a reader can tell whether the application behind an entry is really there, which the presence of the .desktop file alone does not prove.

Take an entry gone.desktop with Exec=gone %f and TryExec=/opt/gone/bin/gone, where /opt/gone no longer exists. Under the present lines Hidden is false, so IsInstalled returns true and DesktopEntryExec returns "gone %f". With TryExec honoured, IsInstalled returns false and DesktopEntryExec returns "". The main library asks for a type's default application and then for that application's Exec line, so today it can end up with a command that is bound to fail. Once IsInstalled says no, the lookup of defaults should probably move on to the next application listed for the type, because it already has to skip ids that are not installed.

The condition on Hidden is written out twice, once in IsInstalled and once in DesktopEntryExec. If I extended only one of them, the two could disagree about the same entry: the id would be rejected as a default while its Exec line was still handed out, or the reverse. I therefore put the whole rule into one small predicate on TDesktopEntry, CountsAsInstalled, and let both functions ask it.

The check could also sit inside LoadDesktopEntry, which would skip an entry whose program is missing and go on to the next data folder. I decide against that. The function returns the first entry it finds, and a hidden entry is not passed over there either; its callers reject it afterwards. A user's own copy of an entry should keep taking precedence over the system's, even when its TryExec fails. Guessing the program from the Exec line is no better, because Exec carries quoting and field codes that this code hands on undecoded, and a wrong guess would hide working applications.

An absolute TryExec value is checked as it stands. Any other value is appended to each folder of PATH in turn. Relative and empty PATH entries are skipped, since they depend on the current directory of this process, which says nothing about what is installed. When PATH is unset I fall back to "/bin:/usr/bin", so that a stripped environment does not make every entry with a bare program name disappear. For example, TryExec=viewer with PATH=/opt/x:/usr/bin succeeds if /usr/bin/viewer is an executable file, even when /opt/x does not exist.

Being executable alone is not enough, because access with X_OK also succeeds for a folder that can be searched. IsRegularFile is already used in this code, so I combine the two checks. IsRegularFile goes through stat, which follows symbolic links, so a link to a real program passes and a dangling one fails. A value containing a NUL byte is refused, because c_str() would cut it short and the check would then be about a different file.

TryExec is a string value like Exec, so it goes through Unescape in the same way, and a path written with \s for a space is found. If the key appears twice, the last one wins, as the assignment already works for Exec. An empty value leaves the field empty, which CountsAsInstalled reads as no requirement. Nothing is executed at any point; the code only asks the file system about the program.

A test should pin down both functions on the same entries: an absolute TryExec that exists, one that is missing, one whose file lacks the execute bit, and one that names a folder. It should also set PATH to a temporary folder and check a bare name with and without a matching program there. A default list whose first application has a missing program and whose second is fine should give the second. Finally, an entry with Hidden=true and a TryExec that exists must still count as not installed.

@@ -168,6 +168,7 @@
 
 struct TDesktopEntry {
     std::string Exec;
+    std::string TryExec; // the program that must be there for the entry to count; "" for none
     bool Hidden = false;
 };
 
@@ -243,6 +244,8 @@
                                     return;
                                 if (key == "Exec")
                                     entry.Exec = Unescape(value);
+                                else if (key == "TryExec")
+                                    entry.TryExec = Unescape(value);
                                 else if (key == "Hidden")
                                     entry.Hidden = value == "true";
                             });
@@ -251,10 +254,38 @@
     return std::nullopt;
 }
 
+// Whether path is a regular file that this process may execute (folders pass access() too).
+bool IsExecutableFile(const std::string& path)
+{
+    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program is there: an absolute path as it stands, anything else in a folder of $PATH.
+// Relative folders of $PATH do not count: they depend on where this process happens to run.
+bool IsProgram(const std::string& program)
+{
+    if (program.find('\0') != std::string::npos)
+        return false;
+    if (program[0] == '/')
+        return IsExecutableFile(program);
+    const char* value = std::getenv("PATH");
+    for (std::string_view folder : SplitAt(value ? value : "/bin:/usr/bin", ':'))
+        if (!folder.empty() && folder[0] == '/' && IsExecutableFile(std::string(folder) + "/" + program))
+            return true;
+    return false;
+}
+
+// Whether the entry stands for an installed application: it is not hidden, and the program its
+// TryExec line names, if it has one, is there.
+bool CountsAsInstalled(const TDesktopEntry& entry)
+{
+    return !entry.Hidden && (entry.TryExec.empty() || IsProgram(entry.TryExec));
+}
+
 bool IsInstalled(const std::string& id)
 {
     const std::optional<TDesktopEntry> entry = LoadDesktopEntry(id);
-    return entry && !entry->Hidden;
+    return entry && CountsAsInstalled(*entry);
 }
 
 // ---- mimeapps.list ------------------------------------------------------------------------------
@@ -343,7 +374,7 @@
 std::string DesktopEntryExec(const std::string& DesktopId)
 {
     const std::optional<TDesktopEntry> entry = LoadDesktopEntry(DesktopId);
-    return entry && !entry->Hidden ? entry->Exec : "";
+    return entry && CountsAsInstalled(*entry) ? entry->Exec : "";
 }
 
 } // namespace platform
